The threaded epoll tests can hide a failure or crash on it. A timed-out wait in the wake-up test's waiter thread throws out of that thread and ends the whole test program, as does a failing operation in the thread that creates and releases ids in the concurrent-use test. That test also accepts the unknown-id error on ids that are never released, while no thread waits on the id that is. Such failures should show up as ordinary test failures, and a wait on an id released by another thread should be exercised.

The waiter in the wake-up test calls `ep.wait(eid, &rd, nullptr, 5000)` directly in the thread's lambda. `CEPoll::wait` reports a time-out by throwing `CUDTException` with major 6 and minor 3, so its code is 6003. An exception that leaves a `std::thread` function calls `std::terminate`. A lost wake-up, which is what this test is there to find, can therefore kill the process instead of failing one test, and the remaining tests do not run.

The thread that creates and releases ids in the concurrent-use test has the same weakness. Its calls to `create`, `add_usock`, `add_ssock`, `update_usock`, `remove_usock` and `release` are all unguarded, and those that take an epoll id throw 5013 when the id is not live. If a race in the registry made a fresh id look unknown, the program would abort before the final check of `unexpected` could report it.

The waiters on `eids[w]` have the opposite problem. Their handler tolerates both 6003 and 5013, yet the thread that releases ids releases only its own local `eid`; it uses `eids` only for `update_usock`. Those four ids stay live while the waiters run, so 5013 on one of them is a registry error. Take a wait on `eids[0]` that throws 5013. At present the second half of the condition is false, so `unexpected` stays 0 and the error is lost. With only 6003 allowed, `unexpected` becomes 1 and the test fails. A code of 6003 is still accepted.

For the wake-up waiter I wrap the wait in `code_of`, which turns a thrown `CUDTException` into its error code and gives 0 on a normal return. The comparison with 0 can sit inside the thread, because googletest's expectations are safe to use from several threads on a pthreads platform. If a wait times out, the expectation reports 6003 against 0 together with the round number, `count` stays 0, and `woke_ns` is still stored. A successful wait assigns `count` exactly as before. I keep the null write set, since switching to a wait with both sets would change what the test asks for.

In the creating and releasing thread I wrap one whole pass in a single `code_of` call and count any non-zero result as unexpected. Wrapping each call separately would say which one failed, but it would bury a short sequence under error handling. The price is that a failing call skips the rest of its pass, so an id may stay unreleased. That is acceptable, because the test has already failed by then and the id goes away with `ep`.

Simply refusing 5013 would leave no wait in this test that can meet a released id, and that is the more interesting race. I therefore add a waiter on the id that is currently being created and released, published through an atomic. It starts at 0, which `create` does not hand out until its numbering wraps, so an early wait correctly gets 5013. If the waiter arrives before `add_usock`, nothing is watched yet, but the 5 ms limit makes that a legal wait that times out with 6003.

This waiter accepts 6003 and 5013 and nothing else. Even a normal return counts as unexpected, because `update_events` records readiness only for the ids passed to it, and the raising threads should be passing only the lasting ids. The system descriptor 0 added to the id cannot produce a report either, since the waiter passes no system sets. I yield after each wait, because a 5013 may come back at once and the loop would otherwise spin on the registry's lock.

The test should also pin down that the race really happens, so I require at least one 5013 from the new waiter, next to the existing requirement of at least one report. Ids are released over and over while the test runs, so missing every one is very unlikely, though like the `reports` check this depends on the threads being scheduled at all. The 5 ms limit keeps the new waiter from delaying the final join.

@@ -455,7 +455,9 @@
         Set rd;
         int count = 0;
         std::thread waiter([&] {
-            count = ep.wait(eid, &rd, nullptr, 5000);
+            // Caught here: an exception leaving the thread would end the
+            // whole test program.
+            EXPECT_EQ(0, code_of([&] { count = ep.wait(eid, &rd, nullptr, 5000); })) << "round " << round;
             woke_ns = Clock::now().time_since_epoch().count();
         });
         // Give the waiter time to get past its first check and sleep.
@@ -526,7 +528,8 @@
                     if (ep.wait(eids[w], &rd, &wr, 5) > 0)
                         ++reports;
                 } catch (CUDTException& e) {
-                    if (e.getErrorCode() != 6003 && e.getErrorCode() != 5013)
+                    // These ids are never released, so never unknown.
+                    if (e.getErrorCode() != 6003)
                         ++unexpected;
                 }
             }
@@ -543,16 +546,36 @@
             }
         });
     }
+    // One more waiter, on the id that the last thread creates and releases.
+    // No event is raised for that id: a wait on it ends with a time-out or
+    // the unknown-id error.
+    std::atomic<int> passing{0}, unknown{0};
+    threads.emplace_back([&] {
+        while (!stop) {
+            Set rd, wr;
+            const int code = code_of([&] { ep.wait(passing, &rd, &wr, 5); });
+            if (code == 5013)
+                ++unknown;
+            else if (code != 6003)
+                ++unexpected;
+            std::this_thread::yield();
+        }
+    });
     threads.emplace_back([&] {
         unsigned n = 0;
         while (!stop) {
-            const int eid = ep.create();
-            ep.add_usock(eid, 1);
-            ep.add_ssock(eid, 0);
-            ep.update_usock(eid, 1, &OUT);
-            ep.remove_usock(eid, 1);
-            ep.release(eid);
-            ep.update_usock(eids[n % 4], 2, (n & 1) ? &IN : nullptr);
+            const int code = code_of([&] {
+                const int eid = ep.create();
+                passing = eid;
+                ep.add_usock(eid, 1);
+                ep.add_ssock(eid, 0);
+                ep.update_usock(eid, 1, &OUT);
+                ep.remove_usock(eid, 1);
+                ep.release(eid);
+                ep.update_usock(eids[n % 4], 2, (n & 1) ? &IN : nullptr);
+            });
+            if (code != 0)
+                ++unexpected;
             ++n;
             std::this_thread::yield();
         }
@@ -564,6 +587,7 @@
         t.join();
     EXPECT_EQ(0, unexpected.load());
     EXPECT_GT(reports.load(), 0);
+    EXPECT_GT(unknown.load(), 0);  // some waits did meet a released id
 }
 
 }  // namespace
